OstrelSky keeps too many of its rules inside the host callbacks. `Read` is one long run of level checks, and several unrelated conversions share the block for level 1000101. This makes it hard to see which file gets which upgrade, and in what order. `GetVirtualObjects` also builds the colour record inline, while group hiding, the sub-component test and the colour-correction rule are each spelled out twice. Give each of these rules one named or single place, so that the next upgrade can be added safely. Loaded settings, enabling and descriptions must come out exactly as they do today.

I start with `Read`, because a mistake there costs the most. It compares `level` with 1000099, 1000101, 1000107, `LIGHT_LAST_UNROTATED_LEVEL`, 1000151 and 1000164, one `if` after another. The block for 1000101 holds four separate conversions: the colour move to the dome light entry, the intensity and format, the visibility switches turned into weights, and the handling of a sky whose old light switch was off. They share a scope and are told apart only by comments.

That shape works today, but it hides the order the upgrade depends on. The visibility conversion has to run before the switches are read. The weights have to be set before the off switch zeroes some of them. The record rebuild has to follow the companion writes. A maintainer adding another step has to read the whole body to find where it belongs, and can easily put it inside the wrong block.

My answer is a table. Each entry pairs the last file level that still needs a step with a function that performs it, and `Read` walks the entries in order, running those for which `level <= step.lastLevel` holds. The comparison stays inclusive, as in the present code. The four conversions of the 1000101 block become four consecutive entries with the same number, so the order in which the container is written does not change.

I considered only moving each block into a function and leaving the chain of `if` statements in `Read`. That would shorten the body, but the thresholds and the order would still be spread over statements, and nothing would encourage the next step to take the same form. A table puts the thresholds next to each other in one short list. I also leave the numbers as literals there, because the function name beside each one already says what it is for.

The steps need different things: some use the object, most use the container, and two use the kind. One step also stores the file's level. I pass one small struct by const reference, so every step has the same signature. `kind` is read once, before the first step runs, because that is when `Read` takes it today. Reading it inside each step would probably give the same value, but the present code does not depend on that, and neither should the new code.

Take a file of level 1000100 whose kind is dome, with `SKY_LEGACY_ENABLED` off and both the primary and specular reflection switches on. Today it skips the 1000099 conversion and enters the 1000101 block. The camera and specular weights are set to 1.0, and then the off switch sets the specular weight, among others, to 0.0. With the table, the first entry is skipped, the weights entry writes the same two 1.0 values, and the entry after it writes the 0.0. The camera weight ends at 1.0 both ways, so the sky can still be seen directly.

A second case is level 1000120. It is above 1000107, so neither version moves the colour or rebuilds the record, while both choose the colour space and turn on `SKY_CAMERA_ENABLED`. Whether it gets the unrotated mark depends on the value of `LIGHT_LAST_UNROTATED_LEVEL`, which the table uses as it stands. The condition that a physical sky gets no mark moves into the step itself, since it concerns the kind and not the level.

`GetVirtualObjects` has the other large inline part. When the tag material changes, it either updates the existing colour record or builds a new one, down to creating the parent container under `kObjectRecordsId`. That is knowledge about how the record is stored, and it sits in the middle of the evaluation logic. I move it into a function that takes the container and the material, and I place it beside `RebuildSkyColorLink`, which also writes the record.

The contents of the record have to stay exactly as they are, because the sky's viewport code also looks it up through `GetObjectSubContainer` with `SkyColorId()`. Suppose a sky has no record, a plain colour of (0.2, 0.4, 0.8), and a material that has just appeared on its tag. Today the new record gets the material mode, that colour as `SHADERLINK_VALUE`, and the link. The function writes the same three entries and mirrors the value back to the plain colour. If the record already exists, only its mode and its material link are written, and a null material clears the link as before.

I keep the test against `_textureMaterial` in `GetVirtualObjects` and do not move it into the new function. The remembered material is state of the object and decides whether anything is written at all. The function should only answer how a given material is recorded, and it should not need access to the class. That also means the class declaration does not have to change.

The remaining places are small repetitions of the same kind. `GetDDescription` has two blocks that differ only in the group id and the kind it belongs to, so one helper takes both. It still skips a group that the description does not contain. `GetDParameter` and `SetDParameter` both test `id.GetDepth() > 1 && id[1].id > 0`, and if the two ever drifted apart, a component could be read through the translator but not written through it. A shared predicate prevents that, and its depth test still comes first, so the second level is only looked at when it exists.

In `GetDEnabling`, the colour-correction group and its parameters return the same expression from two statements. I join the two conditions and leave the returned expression as it is. The order relative to the checks further down is unchanged, so a parameter that matched before still gets the same answer.

Everything new goes into the unnamed namespace, so it has internal linkage and no other file can come to depend on it. The step functions are plain functions and not members, because they use nothing of the object beyond what the struct carries. The only cost is a call through a function pointer for each step that applies, once per loaded sky, which does not matter beside reading the file.

Tests should pin the results and not the structure. For `Read`, I would check levels at each threshold and one above it, for example 1000101 against 1000102 and 1000164 against 1000165. A sky with the old switch off should be among the cases, since that is where the order of the steps shows. For the record, one case should start without a record and one with an existing record, each with a material appearing and then going away. For the enabling rule, the group and one colour-correction parameter should agree on a dome and on a physical sky, with the switch on and off.

@@ -37,17 +37,46 @@
   void operator()(Description* description) const { Description::Free(description); }
 };
 
+// Hides a group that belongs to one sky kind while the sky is of the other.
+void ShowSkyKindGroup(Description* description, Int32 groupId, Int32 groupKind, Int32 kind) {
+  if (BaseContainer* item = description->GetParameterI(DescID(groupId))) item->SetBool(DESC_HIDE, kind != groupKind);
+}
+
 // Brings the colour record in line with the companion parameters. It is needed after either an
 // upgrade or a user edit has written those parameters directly.
 void RebuildSkyColorLink(BaseObject* op) {
   GatherShaderLinkCompanions(op, SkyColorId(), EntryNames::kSkydomeLight, ParamNames::kColor, SHADERLINK_VALUE_COLOR);
 }
 
+// Writes the material of a texture tag into the colour record, which is created if the sky has none
+// yet. A null material gives the colour back to its texture.
+void SetSkyColorMaterial(BaseContainer* bc, BaseMaterial* material) {
+  const Int32 mode = material ? SHADERLINK_MODE_MATERIAL : SHADERLINK_MODE_TEXTURE;
+  if (BaseContainer* record = GetObjectSubContainer(bc, SkyColorId(), false)) {
+    record->SetInt32(SHADERLINK_MODE, mode);
+    record->SetLink(SHADERLINK_MATERIAL, material);
+    return;
+  }
+  // A new record keeps the plain colour as its constant: the plain value mirrors it, and a record
+  // without one turned the user's colour black.
+  BaseContainer fresh;
+  fresh.SetInt32(SHADERLINK_MODE, mode);
+  fresh.SetVector(SHADERLINK_VALUE, bc->GetVector(SkyColorId()));
+  if (material) fresh.SetLink(SHADERLINK_MATERIAL, material);
+  // The parent container has to exist first, as the next line uses its instance without a check.
+  if (!bc->GetContainerInstance(kObjectRecordsId)) bc->SetContainer(kObjectRecordsId, BaseContainer());
+  bc->GetContainerInstance(kObjectRecordsId)->SetContainer(SkyColorId(), fresh);
+  bc->SetVector(SkyColorId(), fresh.GetVector(SHADERLINK_VALUE));
+}
+
 bool IsColorLinkCompanion(Int32 param) {
   return GetShaderLinkCompanionIds(EntryNames::kSkydomeLight, ParamNames::kColor).Contains(param);
 }
 
 bool IsColorParam(Int32 param) { return param == SkyColorId() || IsColorLinkCompanion(param); }
+
+// True for an id that names a part of a parameter, which the translator answers for.
+bool ReachesIntoParameter(const DescID& id) { return id.GetDepth() > 1 && id[1].id > 0; }
 
 // Sets the mark bit on the materials linked from the sky's settings, so that a removal of unused
 // materials keeps them.
@@ -64,6 +93,89 @@
     for (Int32 i = 0; i < filters->GetObjectCount(); ++i)
       if (BaseList2D* element = filters->ObjectFromIndex(doc, i)) element->SetBit(BIT_MATMARK);
 }
+
+// What an upgrade step works on. The kind is read before the first step runs.
+struct SkyUpgrade {
+  BaseObject* op;
+  BaseContainer* bc;
+  Int32 kind;
+  Int32 level;
+};
+
+void UpgradeSkyVisibility(const SkyUpgrade& sky) { ConvertLegacyVisibilityParams(*sky.bc); }
+
+// Moves the colour of the older sky entry to the dome light entry: first the plain value, then the
+// type, shader and material companions.
+void UpgradeSkyColor(const SkyUpgrade& sky) {
+  BaseContainer* bc = sky.bc;
+  const BaseDocument* doc = sky.op->GetDocument();
+  bc->SetVector(SkyColorId(), bc->GetVector(ParamIds::kSkyColor));
+  const ShaderLinkCompanionIds dome = GetShaderLinkCompanionIds(EntryNames::kSkydomeLight, ParamNames::kColor);
+  const ShaderLinkCompanionIds legacy = GetShaderLinkCompanionIds(EntryNames::kSky, ParamNames::kColor);
+  bc->SetInt32(dome.type, bc->GetInt32(legacy.type));
+  bc->SetLink(dome.shader, bc->GetLink(legacy.shader, doc));
+  bc->SetLink(dome.material, bc->GetLink(legacy.material, doc));
+}
+
+// The intensity is carried over only when its old switch is on, from the physical sky's own
+// parameter or from the older sky entry, depending on the kind. The format always is.
+void UpgradeSkyIntensity(const SkyUpgrade& sky) {
+  BaseContainer* bc = sky.bc;
+  if (bc->GetBool(SKY_LEGACY_INTENSITY))
+    bc->SetFloat(ParamIds::kSkydomeLightIntensity, sky.kind == kSkyKindPhysical
+                                                       ? bc->GetFloat(ParamIds::kPhysicalSkyIntensity)
+                                                       : bc->GetFloat(ParamIds::kSkyIntensity));
+  bc->SetInt32(ParamIds::kSkydomeLightFormat, bc->GetInt32(ParamIds::kSkyFormat));
+}
+
+// Former on/off switches become weights: on gives 1.0 and off gives 0.0.
+void UpgradeSkyWeights(const SkyUpgrade& sky) {
+  BaseContainer* bc = sky.bc;
+  bc->SetFloat(ParamIds::kSkydomeLightCamera, bc->GetBool(VisibilitySwitchIds::kPrimary) ? 1.0 : 0.0);
+  bc->SetFloat(ParamIds::kSkydomeLightSpecular, bc->GetBool(VisibilitySwitchIds::kSpecularReflect) ? 1.0 : 0.0);
+  bc->SetFloat(ParamIds::kSkydomeLightTransmission, bc->GetBool(VisibilitySwitchIds::kSpecularTransmit) ? 1.0 : 0.0);
+}
+
+// A sky whose old light switch was off stops lighting the scene through these five weights. The
+// camera and transmission weights keep their values, so it can still be seen directly.
+void UpgradeSkyEnabled(const SkyUpgrade& sky) {
+  if (sky.bc->GetBool(SKY_LEGACY_ENABLED)) return;
+  for (Int32 id : {ParamIds::kSkydomeLightDiffuse, ParamIds::kSkydomeLightSpecular, ParamIds::kSkydomeLightIndirect,
+                   ParamIds::kSkydomeLightSss, ParamIds::kSkydomeLightVolume})
+    sky.bc->SetFloat(id, 0.0);
+}
+
+void UpgradeSkyColorRecord(const SkyUpgrade& sky) { RebuildSkyColorLink(sky.op); }
+
+// The file's level is kept as a mark on skies from this period. Physical skies do not get it.
+void MarkUnrotatedSky(const SkyUpgrade& sky) {
+  if (sky.kind != kSkyKindPhysical) sky.bc->SetInt32(LIGHT_UNROTATED_LEVEL, sky.level);
+}
+
+void UpgradeSkyColorSpace(const SkyUpgrade& sky) { ShaderLinkSetAutoColorSpace(sky.op, SkyColorId()); }
+
+// Older files get the switch turned on, which leaves their camera weight editable in GetDEnabling.
+void UpgradeSkyCamera(const SkyUpgrade& sky) { sky.bc->SetBool(SKY_CAMERA_ENABLED, true); }
+
+struct SkyUpgradeStep {
+  Int32 lastLevel;  // the last file level that still needs the step
+  void (*apply)(const SkyUpgrade& sky);
+};
+
+// The steps run from top to bottom, and the order matters: the visibility conversion comes before
+// the weights, which read its switches; the weights come before the step that zeroes some of them;
+// and the record is rebuilt only after the colour step has written the companions.
+const SkyUpgradeStep kSkyUpgradeSteps[] = {
+    {1000099, UpgradeSkyVisibility},
+    {1000101, UpgradeSkyColor},
+    {1000101, UpgradeSkyIntensity},
+    {1000101, UpgradeSkyWeights},
+    {1000101, UpgradeSkyEnabled},
+    {1000107, UpgradeSkyColorRecord},
+    {LIGHT_LAST_UNROTATED_LEVEL, MarkUnrotatedSky},
+    {1000151, UpgradeSkyColorSpace},
+    {1000164, UpgradeSkyCamera},
+};
 
 }  // namespace
 
@@ -106,46 +218,9 @@
 Bool OstrelSky::Read(GeListNode* node, HyperFile* hf, Int32 level) {
   auto* op = static_cast<BaseObject*>(node);
   BaseContainer* bc = op->GetDataInstance();
-  const BaseDocument* doc = op->GetDocument();
-  const Int32 kind = bc->GetInt32(SKY_KIND);
-  // Has to come before the next block, which reads visibility switches.
-  if (level <= 1000099) ConvertLegacyVisibilityParams(*bc);
-  if (level <= 1000101) {
-    // Moves the colour of the older sky entry to the dome light entry: first the plain value, then
-    // the type, shader and material companions.
-    bc->SetVector(SkyColorId(), bc->GetVector(ParamIds::kSkyColor));
-    const ShaderLinkCompanionIds dome = GetShaderLinkCompanionIds(EntryNames::kSkydomeLight, ParamNames::kColor);
-    const ShaderLinkCompanionIds legacy = GetShaderLinkCompanionIds(EntryNames::kSky, ParamNames::kColor);
-    bc->SetInt32(dome.type, bc->GetInt32(legacy.type));
-    bc->SetLink(dome.shader, bc->GetLink(legacy.shader, doc));
-    bc->SetLink(dome.material, bc->GetLink(legacy.material, doc));
-    // The intensity is carried over only when this old switch is on, from the physical sky's own
-    // parameter or from the older sky entry, depending on the kind.
-    if (bc->GetBool(SKY_LEGACY_INTENSITY))
-      bc->SetFloat(ParamIds::kSkydomeLightIntensity,
-                   kind == kSkyKindPhysical ? bc->GetFloat(ParamIds::kPhysicalSkyIntensity) : bc->GetFloat(ParamIds::kSkyIntensity));
-    bc->SetInt32(ParamIds::kSkydomeLightFormat, bc->GetInt32(ParamIds::kSkyFormat));
-    // Former on/off switches become weights: on gives 1.0 and off gives 0.0.
-    bc->SetFloat(ParamIds::kSkydomeLightCamera, bc->GetBool(VisibilitySwitchIds::kPrimary) ? 1.0 : 0.0);
-    bc->SetFloat(ParamIds::kSkydomeLightSpecular, bc->GetBool(VisibilitySwitchIds::kSpecularReflect) ? 1.0 : 0.0);
-    bc->SetFloat(ParamIds::kSkydomeLightTransmission, bc->GetBool(VisibilitySwitchIds::kSpecularTransmit) ? 1.0 : 0.0);
-    // A sky whose old light switch was off stops lighting the scene through these five weights.
-    // The camera and transmission weights keep the values set above, so it can still be seen
-    // directly.
-    if (!bc->GetBool(SKY_LEGACY_ENABLED))
-      for (Int32 id : {ParamIds::kSkydomeLightDiffuse, ParamIds::kSkydomeLightSpecular, ParamIds::kSkydomeLightIndirect,
-                       ParamIds::kSkydomeLightSss, ParamIds::kSkydomeLightVolume})
-        bc->SetFloat(id, 0.0);
-  }
-  // Must follow the block above, which writes the companions the record is rebuilt from; in the
-  // other order the record would keep the earlier values.
-  if (level <= 1000107) RebuildSkyColorLink(op);
-  // The file's level is kept as a mark on skies from this period. Physical skies do not get it.
-  if (level <= LIGHT_LAST_UNROTATED_LEVEL && kind != kSkyKindPhysical) bc->SetInt32(LIGHT_UNROTATED_LEVEL, level);
-  if (level <= 1000151) ShaderLinkSetAutoColorSpace(op, SkyColorId());
-  // Older files get the switch turned on, which leaves their camera weight editable in
-  // GetDEnabling.
-  if (level <= 1000164) bc->SetBool(SKY_CAMERA_ENABLED, true);
+  const SkyUpgrade sky{op, bc, bc->GetInt32(SKY_KIND), level};
+  for (const SkyUpgradeStep& step : kSkyUpgradeSteps)
+    if (level <= step.lastLevel) step.apply(sky);
   return ObjectData::Read(node, hf, level);
 }
 
@@ -158,10 +233,8 @@
   if (!description || !scratch->LoadDescription(String("ostrel_sky"))) return false;
   SharedTranslatorUtil()->BuildEntriesDescription(op, scratch.get(), description, kSkyEntries);
   const Int32 kind = op->GetDataInstance()->GetInt32(SKY_KIND);
-  if (BaseContainer* item = description->GetParameterI(DescID(SKY_PHYSICAL_GROUP)))
-    item->SetBool(DESC_HIDE, kind != kSkyKindPhysical);
-  if (BaseContainer* item = description->GetParameterI(DescID(SKY_DOME_GROUP)))
-    item->SetBool(DESC_HIDE, kind != kSkyKindDome);
+  ShowSkyKindGroup(description, SKY_PHYSICAL_GROUP, kSkyKindPhysical, kind);
+  ShowSkyKindGroup(description, SKY_DOME_GROUP, kSkyKindDome, kind);
   flags = DESCFLAGS_DESC(flags | DESCFLAGS_DESC_LOADED);
   return ObjectData::GetDDescription(node, description, flags);
 }
@@ -169,7 +242,7 @@
 Bool OstrelSky::GetDParameter(const GeListNode* node, const DescID& id, GeData& data, DESCFLAGS_GET& flags) const {
   // Only ids that reach into a part of a parameter, with a positive second level, go to the
   // translator. For plain ids the flags stay untouched, which leaves the access to the host.
-  if (id.GetDepth() > 1 && id[1].id > 0) {
+  if (ReachesIntoParameter(id)) {
     Int32 answered = flags;
     SharedTranslatorUtil()->GetDParameter(static_cast<BaseList2D*>(const_cast<GeListNode*>(node)), id, data, answered,
                                           EntryNames::kSkydomeLight);
@@ -179,7 +252,7 @@
 }
 
 Bool OstrelSky::SetDParameter(GeListNode* node, const DescID& id, const GeData& data, DESCFLAGS_SET& flags) {
-  if (id.GetDepth() > 1 && id[1].id > 0) {
+  if (ReachesIntoParameter(id)) {
     // The translator reports through an integer reference, so the flags pass through a local copy
     // and are converted back.
     Int32 answered = flags;
@@ -195,9 +268,10 @@
   // An empty id becomes 0, which matches none of the special cases meant below.
   const Int32 param = id.GetDepth() > 0 ? id[0].id : 0;
   const Int32 kind = bc->GetInt32(SKY_KIND);
-  if (param == SKY_COLOR_CORRECT_GROUP) return bc->GetBool(LIGHT_COLOR_CORRECT) && kind == kSkyKindDome;
-  // Colour correction can be edited only on a dome, and only while its switch is on.
-  if (IsLightColorCorrectParam(param)) return bc->GetBool(LIGHT_COLOR_CORRECT) && kind == kSkyKindDome;
+  // Colour correction, its group included, can be edited only on a dome, and only while its switch
+  // is on.
+  if (param == SKY_COLOR_CORRECT_GROUP || IsLightColorCorrectParam(param))
+    return bc->GetBool(LIGHT_COLOR_CORRECT) && kind == kSkyKindDome;
   // A dome with "aov_indirect" on belongs to the group "default", whatever its group name says.
   if (param == LIGHT_GROUP) return !bc->GetBool(ParamIds::kSkydomeLightAovIndirect);
   // While a texture tag supplies the material, GetVirtualObjects controls the colour link, so
@@ -262,26 +336,7 @@
   // Writing only on a change leaves the user's own link mode alone on a sky that never had a tag
   // material. When the material goes away, the mode returns to texture and the material link is
   // cleared.
-  if (material != _textureMaterial) {
-    BaseContainer* bc = op->GetDataInstance();
-    const Int32 mode = material ? SHADERLINK_MODE_MATERIAL : SHADERLINK_MODE_TEXTURE;
-    if (BaseContainer* record = GetObjectSubContainer(bc, SkyColorId(), false)) {
-      record->SetInt32(SHADERLINK_MODE, mode);
-      record->SetLink(SHADERLINK_MATERIAL, material);
-    } else {
-      // A new record keeps the plain colour as its constant: the plain value mirrors it, and a
-      // record without one turned the user's colour black.
-      BaseContainer fresh;
-      fresh.SetInt32(SHADERLINK_MODE, mode);
-      fresh.SetVector(SHADERLINK_VALUE, bc->GetVector(SkyColorId()));
-      if (material) fresh.SetLink(SHADERLINK_MATERIAL, material);
-      // The parent container has to exist first, as the next line uses its instance without a
-      // check.
-      if (!bc->GetContainerInstance(kObjectRecordsId)) bc->SetContainer(kObjectRecordsId, BaseContainer());
-      bc->GetContainerInstance(kObjectRecordsId)->SetContainer(SkyColorId(), fresh);
-      bc->SetVector(SkyColorId(), fresh.GetVector(SHADERLINK_VALUE));
-    }
-  }
+  if (material != _textureMaterial) SetSkyColorMaterial(op->GetDataInstance(), material);
   // Remembered for the next evaluation; GetDEnabling also reads the material to decide whether the
   // colour is locked.
   _lastDirty = dirty;
